Touch events reach ImGui tagged as touch but are otherwise treated like a mouse. After a tap the pointer stays where the finger was, so the widget there keeps its hover highlight or tooltip although nothing points at it. The system cursor also keeps following what lies under the finger.

Please make a lifted finger stop hovering once ImGui has had a frame to see the release. Taps, and the first mouse click after a touch, must land at their own position. The system cursor should stay hidden after touch input until the mouse moves or clicks. Mouse-only use must behave as it does today.

The backend already knows which events come from a finger: mouseSourceOf gives ImGuiMouseSource_TouchScreen for them, and that source is queued before the position or the button. Nothing else depends on it. A finger differs from a mouse in one important way, which is that it stops existing as a pointer when it is lifted. The present code has no notion of that.

Take a tap at 120,80 with the frame count at 7. The motion queues 120,80, the press queues button 0 down, and the release queues button 0 up and clears the bit in mouseButtonsDown. No position follows. NewFrame queues -FLT_MAX only when mousePendingLeaveFrame is set, and a button release does not set it. ImGui therefore keeps 120,80 as the mouse position, and whatever is there stays hovered until some other pointer event arrives.

The marker for "no mouse" is already in use for a pointer that leaves the window, so a lifted finger should end in the same call, AddMousePosEvent(-FLT_MAX, -FLT_MAX). What needs thought is when to make it. Queuing it directly in the release branch would be shortest, but a widget normally reacts to the release only while it is hovered. Whether the release and the lost position are then handled in separate frames would depend on ImGui's input trickling, which an application can switch off.

Reusing mousePendingLeaveFrame is the next obvious option, and it does not fit either. It stores the frame count plus 1 but fires while that value is greater than or equal to the current count, so a value stored at count 7 already fires at a NewFrame with count 7. For a lift I need the opposite comparison: the stored value is the earliest count that may fire. I therefore keep a separate touchLiftFrame, with a comment that states the difference.

With the new field, the release at count 7 stores 8. The NewFrame at count 7 queues no leave, so ImGui handles the release with the position still at 120,80. The NewFrame at count 8 finds 8 <= 8 and queues -FLT_MAX, and the hover ends in the frame that follows. If ImGui spreads a fast press and release over several frames, the leave sits behind them in the queue and should not overtake them.

Ending the hover creates a new duty. The button branch queues no position today and relies on an earlier motion. After a lift ImGui has no position at all, and a second tap on exactly the same spot probably arrives without a motion, because the platform sees no movement. That press would then hit nothing. Since the button event record has x and y in window coordinates, a touch button event can queue its own position first.

The same gap opens for the mouse. Suppose someone taps and then clicks the mouse at 300,200 without moving it. Under the present lines the press is applied at the finger's old 120,80, which is already wrong. With the hover ended and nothing else done, it would be applied nowhere. So the position goes along whenever the finger is the source now or was the source of the previous motion or button event, and in this example ImGui gets 300,200 and then the press.

That rule needs the previous source, so pointerSource joins the backend data, starting as ImGuiMouseSource_Mouse. A helper, takePointerSource, queues the source, records it, clears touchLiftFrame and reports whether a finger is involved. Clearing the pending lift there matters: if a mouse motion or a new tap arrives before the lift fires, the pointer has a place again, and a late -FLT_MAX would throw that place away.

For a session that only uses a mouse, the helper always returns false. A button event then queues the source and the button and no position, exactly as before. I prefer that to sending the position with every click, because callers that build mouse button events with arbitrary coordinates keep getting what they get today.

I keep the wheel out of this state on purpose. The factory for wheel events sets no position, so a wheel event says nothing about where the mouse is. If it switched pointerSource back to the mouse, the next click would lose its position again. The consequence is that a wheel turned right after a tap scrolls nothing under the old finger position until the mouse moves or clicks, which seems right to me, since no pointer is there.

The cursor follows from the same field. updateMouseCursor hides the system cursor only when ImGui draws its own or wants none, so during touch it still switches shape for whatever the finger covers. Adding pointerSource to that condition hides it during touch and after the lift, and the next mouse motion or click brings it back. mouseLastCursor stays untouched as in the other hidden cases, and the early return for ImGuiConfigFlags_NoMouseCursorChange still comes first.

With two reasons for a leave, I move the check out of NewFrame into updatePointerLeave, beside the cursor update. Both reasons still require mouseButtonsDown to be 0. The window leave keeps its comparison, so a leave at count 7 still fires at count 7 or 8. When either fires, both fields are cleared and one position event is queued. Clearing a window leave whose frame has already passed changes nothing, because it could no longer fire.

A few edge cases follow from this. The lift is recorded only when no button remains down, so a mouse button held during a tap prevents it. A finger dragged out of the window and lifted there now ends the hover too, whereas the window leave alone lapses while the button is down. The return values of the motion and button branches do not change, so a caller that forwards them sees the same answers.

Tests should send a touch motion, press and release, and check that the position survives the first frame after the release and is gone after the second. A second tap without a motion should land at its own coordinates, and so should a mouse press after a tap. A mouse motion between the release and the second frame must keep its position. With a recording window, the cursor should be hidden after touch and shown after a mouse motion. A plain mouse press with other coordinates must still leave the position alone.

@@ -1,7 +1,7 @@
 // Dear ImGui platform backend on the window library (feature list in the header).
 //
-// [SECTION] index: backend data; cursors; key mapping; platform hooks; init and shutdown;
-// new frame; events
+// [SECTION] index: backend data; cursors; key mapping; platform hooks; pointer; init and
+// shutdown; new frame; events
 #include <Halix/Gui/imgui_impl_halix.h>
 
 #include <Halix/Window/IWindowOpengl.h>
@@ -54,6 +54,12 @@
     uint8_t mouseLastCursor = 0;
     // Frame at which a pointer leave takes effect; 0 = none.
     int mousePendingLeaveFrame = 0;
+    // Frame count from which a lifted finger no longer hovers; 0 = none. Unlike
+    // mousePendingLeaveFrame, this is the earliest count that fires and not the latest.
+    int touchLiftFrame = 0;
+    // Source of the last motion or button event. The wheel does not change it, since a wheel event
+    // says nothing about where the pointer is.
+    ImGuiMouseSource pointerSource = ImGuiMouseSource_Mouse;
     // Reset by init and replaced by ImGui_ImplHalix_SetGamepadMode.
     ImGui_ImplHalix_GamepadMode gamepadMode = ImGui_ImplHalix_GamepadMode_AutoFirst;
 };
@@ -179,6 +185,51 @@
 constexpr uint32_t modAlt = 0x0300;
 constexpr uint32_t modSuper = 0x0C00;
 
+// [SECTION] pointer
+
+// Queues the source of a motion or button event and records it as the pointer's source. Returns
+// true when a finger is the source now or was the source before this event: ImGui may then have no
+// position, or the finger's old one, and a button event has to bring its own.
+bool takePointerSource(const Event::MouseEvent& mouse)
+{
+    ImGui_ImplHalix_Data* bd = getBackendData();
+    const ImGuiMouseSource source = mouseSourceOf(mouse);
+    const bool touched =
+        source == ImGuiMouseSource_TouchScreen || bd->pointerSource == ImGuiMouseSource_TouchScreen;
+    bd->pointerSource = source;
+    // The pointer has a place again, so a lift that has not taken effect yet is dropped.
+    bd->touchLiftFrame = 0;
+    ImGui::GetIO().AddMouseSourceEvent(source);
+    return touched;
+}
+
+// Runs once per frame from NewFrame to tell ImGui that there is no pointer any more, after it left
+// the window or after the finger was lifted.
+void updatePointerLeave()
+{
+    ImGui_ImplHalix_Data* bd = getBackendData();
+    // Neither kind of leave takes effect while a button is held.
+    if (bd->mouseButtonsDown != 0) {
+        return;
+    }
+    const int frame = ImGui::GetFrameCount();
+    // A deferred window leave fires at a NewFrame whose frame count has not passed the stored
+    // value. Example: a leave at count 7 stores 8, so a NewFrame at count 7 or 8 fires it.
+    const bool windowLeft = bd->mousePendingLeaveFrame != 0 && bd->mousePendingLeaveFrame >= frame;
+    // A lifted finger keeps its position for one more frame, so that the widget under it is still
+    // hovered when ImGui handles the release. Example: a lift at count 7 stores 8, so the NewFrame
+    // at count 7 leaves the position alone and the one at count 8 ends the hover.
+    const bool fingerLifted = bd->touchLiftFrame != 0 && bd->touchLiftFrame <= frame;
+    if (!windowLeft && !fingerLifted) {
+        return;
+    }
+    // One leave answers both.
+    bd->mousePendingLeaveFrame = 0;
+    bd->touchLiftFrame = 0;
+    // -FLT_MAX is ImGui's marker for no mouse.
+    ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+}
+
 // Runs once per frame from NewFrame to show, hide or switch the system cursor to the one ImGui
 // wants, unless the app set NoMouseCursorChange.
 void updateMouseCursor()
@@ -189,9 +240,12 @@
     }
     ImGui_ImplHalix_Data* bd = getBackendData();
     const ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
-    // When ImGui draws its own cursor or wants none, the system cursor is hidden; mouseLastCursor
-    // is left as is, so a later frame with the same cursor only shows it again without setting it.
-    if (io.MouseDrawCursor || cursor == ImGuiMouseCursor_None) {
+    // A finger needs no cursor: after touch input it stays hidden until the mouse moves or clicks.
+    const bool touching = bd->pointerSource == ImGuiMouseSource_TouchScreen;
+    // When ImGui draws its own cursor or wants none, or a finger is the pointer, the system cursor
+    // is hidden; mouseLastCursor is left as is, so a later frame with the same cursor only shows
+    // it again without setting it.
+    if (io.MouseDrawCursor || cursor == ImGuiMouseCursor_None || touching) {
         bd->window->hideCursor();
         return;
     }
@@ -482,14 +536,8 @@
                                 : 1.0f / 60.0f;
     bd->time = now;
 
-    // A deferred leave fires at a NewFrame whose frame count has not passed the stored value, and
-    // only with no button held; -FLT_MAX is ImGui's marker for no mouse. Example: a leave at count
-    // 7 stores 8, so a NewFrame at count 7 or 8 fires it.
-    if (bd->mousePendingLeaveFrame != 0 && bd->mousePendingLeaveFrame >= ImGui::GetFrameCount() &&
-        bd->mouseButtonsDown == 0) {
-        bd->mousePendingLeaveFrame = 0;
-        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
-    }
+    // A pointer that left the window or a finger that was lifted stops hovering here.
+    updatePointerLeave();
 
     // ImGui wants the pointer moved, so it is warped to io.MousePos.
     if (io.WantSetMousePos) {
@@ -518,8 +566,8 @@
                 return false;
             }
             // The source is queued before every position, button and wheel event so ImGui tags
-            // them as mouse or touch.
-            io.AddMouseSourceEvent(mouseSourceOf(mouse));
+            // them as mouse or touch; motion and buttons also record it as the pointer's source.
+            takePointerSource(mouse);
             io.AddMousePosEvent(mouse.x, mouse.y);
             return true;
         }
@@ -532,7 +580,12 @@
             if (button < 0) {
                 return false;
             }
-            io.AddMouseSourceEvent(mouseSourceOf(mouse));
+            // A lifted finger has left ImGui without a position, and a tap on the same spot or a
+            // click of a resting mouse need not come with a motion: the button event's own
+            // position goes first. Between mouse events the last motion is enough.
+            if (takePointerSource(mouse)) {
+                io.AddMousePosEvent(mouse.x, mouse.y);
+            }
             io.AddMouseButtonEvent(button, mouse.pressed);
             if (mouse.pressed) {
                 // This bit set lets NewFrame hold back a deferred leave while a button is down;
@@ -540,6 +593,11 @@
                 bd->mouseButtonsDown |= 1 << button;
             } else {
                 bd->mouseButtonsDown &= ~(1 << button);
+                // The finger is gone, but ImGui first gets a frame that sees the release at the
+                // finger's position; updatePointerLeave ends the hover after it.
+                if (bd->pointerSource == ImGuiMouseSource_TouchScreen && bd->mouseButtonsDown == 0) {
+                    bd->touchLiftFrame = ImGui::GetFrameCount() + 1;
+                }
             }
             return true;
         }
